When a photo capture test fails, its output rarely says why. The capture explains itself only in the tooltip of Image1, yet a failed comparison of colours or enabled controls never shows that text. Setting up the studio fails with one message for three different steps. A button without a menu crashes the program, and a webcam file that cannot be deleted goes unnoticed. A failing test should report the state of the card, camera file and photo folder, and these checks should name what went wrong. Passing tests should print nothing new, and no check may be weakened.

The capture under test is quiet by design: when it closes by itself, the reason goes into the tooltip of Image1 and nowhere else. That suits the clerk but not whoever reads a failed run. A `QTRY_COMPARE` on `studio.shown()` or on `studio.enabled()` prints only the two values that differ. If the camera closes early, the reader learns that a colour is wrong, while the sentence that explains it is destroyed together with the `Studio`.

Several other places have the same weakness. The constructor joins three operations with `||` and ends in a single `qFatal` saying "the studio cannot be set up". A PNG that cannot be written, a folder that cannot be created and a BMP that cannot be written all look the same. The first and the last also have a reason inside Qt, which `QImage::save` reduces to `false`.

For the general state I want one report per failed test, not a longer message on every check. The destructor of `Studio` is the natural place. A failed QtTest macro records the failure and returns from the test function, so the local `studio` is destroyed right afterwards, with its widgets still alive while the destructor body runs. `QTest::currentTestFailed()` tells whether a report is needed, so a passing or skipped test prints nothing extra. The report has to come before `qunsetenv`, because otherwise the value of `KURVO_CAMERA` would always read as empty.

The alternative is to replace each comparison with `QVERIFY2` and a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints for free, and every later check would have to remember to do the same. With the destructor, a new test that uses `Studio` gets the report without extra work.

The report gives the number in `LONO` and `session.shownStudent`, which can differ when a number has no student. It also gives the enabled controls, the size and sampled colour of the picture in Image1 or the fact that it is empty, the tooltip, `photoFile`, the camera file with the environment variable, the content of the photo folder, and the prompts seen. Folder entries carry their size or the word "folder", because one fault places a directory where the photo should go, and a bare name would hide that.

I leave the `RESIM` fields out of the report on purpose. `photo_of` goes through the school's tables, and the store reports a missing or damaged file by throwing. An exception that leaves a destructor ends the program, which would replace a useful failure with a crash. The things that are reported come from widgets, session fields and file system queries, which do not fail that way. A check on `RESIM` prints its own two values anyway.

In the constructor I handle each step separately. A small static helper, `write_picture`, uses `QImageWriter` in place of `QImage::save`. It still chooses the format from the file name, but it also provides `errorString()`. Suppose `eski.bmp` cannot be written. The present lines stop with "the studio cannot be set up" and nothing more. The new lines stop with "the studio cannot save", the full path of `eski.bmp` and Qt's reason. The order of the steps stays the same, and a failure still ends the run through `qFatal`, since no test makes sense without these files.

The menu loop has a harsher problem. It calls `actions()` on the result of `findChild<QMenu*>()` without checking it, and `value(0)` on an empty list yields a null `QAction*` that is dereferenced on the next line. If `CommandFOTOayar` opens no menu, the present lines follow a null pointer, and the test program most likely dies before it can report a failure. The new lines fail with the button's object name and "has no menu", and an empty menu fails with "offers nothing". The check that the first entry is marked also names the button and the entry, because the loop runs the same lines for two buttons.

In the fault test, the results of both `QFile::remove` calls are ignored. For "missing" and "pulled", a file that stays in place means that the camera keeps working, so the test would fail later with a symptom that points at the capture and not at its own preparation. Checking the result moves the failure to its cause. Neither check demands anything new of the program, because both faults already depend on the file being gone.

The tooltip check prints the tooltip but not the text it is supposed to contain. Suppose `said` is "Kamera açılamadı" and the tooltip reads "Kamera durdu". Today the message is just "Kamera durdu", and the reader has to look up the data row. With the new lines it reads: expected "Kamera açılamadı" in the tooltip "Kamera durdu". An empty tooltip is clearer as well, since it now appears as a pair of empty quotes and not as a blank message. I pass both strings to one `arg` call, so a percent sign in the tooltip cannot be taken for a placeholder.

One limit remains. If a test function is left by an exception, the destructor probably runs before QtTest records the failure, so the report would not appear. I accept that, because the message of the exception is then the better lead, and guessing at unwinding inside a destructor would complicate the fixture for little gain.

No new test function is needed, because the diagnostics only matter when something breaks. The existing cases pin down what counts: they must keep passing with the same comparisons and without report lines in their output. To try the report by hand, it is enough to change one expected colour temporarily and check that the tooltip, the controls and the folder content follow the failure. The stream form of `qInfo` with `noquote()` needs `QDebug`, and the helper needs `QImageWriter`, so both headers are included explicitly.

@@ -12,6 +12,8 @@
 #include "platform/rich_text.h"
 
 #include <QCameraDevice>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMediaDevices>
 
 namespace {
@@ -31,14 +33,28 @@
             const QColor color = x < 20 || x >= 620 ? Qt::green : x < 320 ? Qt::red : Qt::blue;
             for (int y = 0; y < 480; ++y) frame.setPixelColor(x, y, color);
         }
-        if (!frame.save(webcam) || !QDir().mkpath(drives.path("c/okul/foto")) ||
-            !former.save(drives.path("c/okul/foto/eski.bmp")))
-            qFatal("the studio cannot be set up");
+        // Each step stops the run with a message of its own, which names the path.
+        const QString folder = drives.path("c/okul/foto");
+        write_picture(frame, webcam);
+        if (!QDir().mkpath(folder)) qFatal("the studio cannot make the folder %s", qPrintable(folder));
+        write_picture(former, drives.path("c/okul/foto/eski.bmp"));
         // The members webcam and photos are built before this body runs. webcam already names the
         // file here, and photos exists before the variable is set.
         qputenv("KURVO_CAMERA", webcam.toUtf8());
     }
-    ~Studio() { qunsetenv("KURVO_CAMERA"); }
+    ~Studio() {
+        // A failed check returns from the test function at once, so everything still stands as the
+        // check found it.
+        if (QTest::currentTestFailed()) report();
+        qunsetenv("KURVO_CAMERA");
+    }
+
+    // Saves like QImage::save, but tells why it could not.
+    static void write_picture(const QImage& picture, const QString& path) {
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            qFatal("the studio cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
 
     QColor shown() const {
         const QPixmap picture = kurvo.Image1->pixmap();
@@ -59,6 +75,32 @@
     }
     QString photo_of(int student) const { return rich_text::plain(field(student, "RESIM")); }
 
+    // What a failed check leaves behind. The tooltip is part of it because the capture tells there,
+    // and nowhere else, why it has closed. No table is read: the destructor calls this, and a read
+    // that throws would end the program.
+    void report() const {
+        const QFileInfoList entries =
+            QDir(drives.path("c/okul/foto")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList files;
+        for (const QFileInfo& entry : entries) {
+            const QString kind = entry.isDir() ? QString("folder") : QString("%1 bytes").arg(entry.size());
+            files << entry.fileName() + " (" + kind + ")";
+        }
+        const QPixmap picture = kurvo.Image1->pixmap();
+        qInfo().noquote() << "LONO:" << kurvo.LONO->text() << "- shownStudent:" << session.shownStudent;
+        qInfo().noquote() << "enabled controls:" << enabled();
+        if (picture.isNull())
+            qInfo().noquote() << "Image1: empty";
+        else
+            qInfo().noquote() << "Image1:" << picture.size() << "showing" << shown().name();
+        qInfo().noquote() << "tooltip of Image1:" << kurvo.Image1->toolTip();
+        qInfo().noquote() << "photoFile:" << session.photoFile;
+        qInfo().noquote() << "KURVO_CAMERA:" << qEnvironmentVariable("KURVO_CAMERA") << "- webcam.png is"
+                          << (QFile::exists(webcam) ? "there" : "gone");
+        qInfo().noquote() << "photo folder:" << files.join(", ");
+        qInfo().noquote() << "prompts:" << prompts.seen().join(", ");
+    }
+
     const QString webcam = drives.path("webcam.png");
     PhotoCapture photos{kurvo, session, card};
 };
@@ -89,10 +131,14 @@
             Studio::press(button);
             // The first entry of each button's menu must be the checked one: the camera file and
             // its frame size.
-            QAction* offered = button->findChild<QMenu*>()->actions().value(0);
-            QVERIFY(offered->isChecked());
+            const QString name = button->objectName();
+            QMenu* menu = button->findChild<QMenu*>();
+            QVERIFY2(menu != nullptr, qPrintable(name + " has no menu"));
+            QAction* offered = menu->actions().value(0);
+            QVERIFY2(offered != nullptr, qPrintable(name + " offers nothing"));
+            QVERIFY2(offered->isChecked(), qPrintable(name + " does not check its entry " + offered->text()));
             QCOMPARE(offered->text(), choice);
-            button->findChild<QMenu*>()->close();
+            menu->close();
         }
         Studio::press(studio.kurvo.CommandFOTOcek);
         QCOMPARE(studio.enabled(), closed);
@@ -153,7 +199,8 @@
         QFETCH(QString, said);
         Studio studio;
         studio.type_number("1250");
-        if (fault == "missing") QFile::remove(studio.webcam);
+        // A frame that stays in place would be a working camera, and the test would blame the capture.
+        if (fault == "missing") QVERIFY2(QFile::remove(studio.webcam), "webcam.png cannot be removed");
         if (fault == "damaged") studio.drives.put("webcam.png", "\x89PNG cut");
         if (fault == "place") QVERIFY(QDir().mkpath(studio.drives.path("c/okul/foto/2026_1250.bmp")));
         if (fault == "none") {
@@ -165,7 +212,7 @@
         Studio::press(studio.kurvo.CommandFOTOac);
         if (fault == "pulled") {
             QTRY_COMPARE(studio.shown(), QColor(Qt::red));
-            QFile::remove(studio.webcam);
+            QVERIFY2(QFile::remove(studio.webcam), "webcam.png cannot be removed while the capture is open");
         }
         if (fault == "place" || fault == "row") {
             QTRY_COMPARE(studio.shown(), QColor(Qt::red));
@@ -175,7 +222,8 @@
             Studio::press(studio.kurvo.CommandFOTOcek);
         }
         QTRY_COMPARE(studio.enabled(), closed);
-        QVERIFY2(studio.kurvo.Image1->toolTip().contains(said), qPrintable(studio.kurvo.Image1->toolTip()));
+        const QString tip = studio.kurvo.Image1->toolTip();
+        QVERIFY2(tip.contains(said), qPrintable(QString("expected \"%1\" in the tooltip \"%2\"").arg(said, tip)));
         QCOMPARE(studio.photo_of(1250), "eski.bmp");
         // Only the "row" fault keeps the red frame in Image1; every other fault goes back to the
         // former yellow photo.
